The flushed-copy benchmark is meant to show the least that a power-cut-safe copy costs, but it writes the whole file first and only then starts waiting for the disk. This makes the reference slower than it needs to be and flatters the store's first opening. Make this reference copy as fast as a safe copy can reasonably be, and have a failed copy end that benchmark cleanly with its error.

BM_FlushedFileCopy exists for scale: its comment promises the least that a copy surviving a power cut costs. The timed section does not keep that promise. It calls fs::copy_file, which returns once the data is written but gives the disk no instruction to start on it, and then plat::files::syncToDisk(part) has to wait for whatever is still unwritten, which is probably most of the file. Copying and writing to disk therefore run mostly one after the other, although they could overlap.

The platform layer already offers the right tool. plat::files::copyFileWritingBack hands each part of the copy to the disk as soon as it is written, without waiting for it, so a later syncToDisk waits only for the last parts. For a file of 8 MB, the present code can reach the flush with nearly all 8 MB still to be written; with the other copy, much of it is already on its way by then. I keep the order of steps: flush the part file, move it into place, flush the folder. Dropping either flush would be faster still, but the copy would no longer survive a power cut and the comparison would lose its meaning. The store's first opening probably copies in this overlapping way too, which would make the new reference the fairer one, but that still has to be checked.

The failure path needs care as well, because copyFileWritingBack refuses an existing target, just as fs::copy_file does here. Suppose syncToDisk(part) returns false in the first iteration. Today SkipWithError is called, but a range-based loop over the state does not stop by itself, and the part file stays behind. If the next iteration gets as far as fs::copy_file, that call finds the part file and throws, so an uncaught exception ends the whole program. With the new code the part file is deleted, the error "flushed copy failed" is recorded and the loop breaks, so no leftover part file makes a later iteration throw. A copy that cannot be made at all is now reported the same way, since the platform function returns false where this overload of fs::copy_file throws.

I put the four steps into a small helper, copyFlushed, directly above the benchmark. It gives the removal of the part file one obvious place and leaves the timed loop with a single call. The extra function call costs nothing measurable next to file copying. On success the helper does no cleanup, so no additional work enters the timed section. The final removal of the target stays where it is.

The benchmark name and its error text stay the same, so anything that selects it by name keeps working. The measured value does change on purpose: the reference should get faster, so a ratio with the store's opening on top should rise without the store being any slower. Results from before and after are not comparable, and any limit set on that ratio has to be checked. A timing assertion would be too dependent on the disk to be useful; what is worth confirming is that a normal run finishes without an error and leaves no part file in the folder.

@@ -50,8 +50,21 @@
   fs::remove(target);
 }
 
-// For scale: the least a copy that survives a power cut costs, a plain copy beside the target
-// flushed, moved into place and its folder flushed; the first opening does this and more.
+// Copies `source` to `target` so that the copy survives a power cut: a copy at `part`, beside the
+// target, is flushed, moved into place and its folder flushed. Each piece of the copy goes to the
+// disk while the next ones are still being written, so the first flush waits only for the last of
+// them and not for the whole file. False when a step failed; nothing is left at `part` then.
+bool copyFlushed(const std::string& source, const std::string& part, const std::string& target,
+                 const std::string& folder) {
+  if (plat::files::copyFileWritingBack(source, part) && plat::files::syncToDisk(part) &&
+      plat::files::moveFile(part, target) && plat::files::syncToDisk(folder))
+    return true;
+  plat::files::remove(part);
+  return false;
+}
+
+// For scale: the least a copy that survives a power cut costs; the first opening does this and
+// more.
 void BM_FlushedFileCopy(benchmark::State& state) {
   bench::temporaryHome();
   const std::string source = shippedDatabase();
@@ -62,9 +75,10 @@
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
-    if (!fs::copy_file(source, part) || !plat::files::syncToDisk(part) ||
-        !plat::files::moveFile(part, target) || !plat::files::syncToDisk(folder))
+    if (!copyFlushed(source, part, target, folder)) {
       state.SkipWithError("flushed copy failed");
+      break;
+    }
   }
   fs::remove(target);
 }
